The step test for the settings page only ever checks the value of "level". The case that moves down and presses right says the next row changes fps, yet nothing looks at fps, so a page that ignored left and right below its first row would pass. Stepping should also be checked on the fps and string_dimmed rows, including both ends of each list and a stored fps that is not a choice.

Each case in LeftAndRightStepThroughTheChoices holds a stored value, a script of presses and the expected result. The loop ties all of them to one key: it writes c.stored into settings["level"] and compares c.level with settings.at("level"). The case {"40", "d r x", "40"} does leave the first row, but it only proves that level stays at 40. Its comment says that the next row changes fps, and no check confirms that. If settingsPage moved the cursor and then dropped the right press, level would still read 40 and the case would pass.

The cause is that the key is fixed in the loop and not part of the case. I put a key at the front of Case and rename the last field from level to after, because it no longer always describes level. The loop then stores into and reads from c.key. A separate test for the lower rows would repeat the harness setup and the settingsPage call just to change one string. A default key of "level" at the end of the struct would leave the existing cases alone, but the reader would then have to remember which row a short case means. Naming the key in every case costs some churn and reads directly.

For the input "30" on fps with "d r x", the present loop cannot express the case at all, since it would put "30" into level and look for the result there. With the key in place, the loop stores 30 under fps, moves down one row, steps right and expects 60. That is the same script as the level case at 40, so the pair covers both halves of the comment: fps moves and level does not. Likewise string_dimmed stored as "on" with "d d l x" must read "off" afterwards.

The edges matter more on a list of two choices than on a long one. Pressing left on fps at 30 must keep 30, and pressing right at 60 must keep 60; a page that wrapped around would give the other choice in both cases. The string_dimmed row gets the same two checks. For a value off the list I use 45 with a left press. The default is 60, the last choice, so a page that went to the nearest lower choice, or to the first one, would give 30 and fail. The existing 55 and "abc" cases pin this rule for level, whose default is 50.

The seven level cases keep their stored values, presses and expected results, and a null stored value still means that the test sets nothing before the page runs. The trace text now starts with the key, because "30 d r x" alone would not say which setting failed. The result 5 is still expected for every case, and every new script ends with x, so each one leaves the page. Only the test changes; the expectations rest on the stepping rules that the level cases already state.

@@ -126,33 +126,44 @@
 
 TEST(SettingsPage, LeftAndRightStepThroughTheChoices) {
     struct Case {
-        const char* stored;  // "level" before; null when absent
+        const char* key;     // the setting stored before and checked afterwards
+        const char* stored;  // its value before; null when absent
         const char* presses;
-        const char* level;   // afterwards
+        const char* after;
     };
     // Traced for "50" with "r r l x": 60, 70, back to 60. A value off the list is not stepped
-    // from: 55 lands on the default 50, whichever way is pressed.
+    // from: 55 lands on the default 50, whichever way is pressed. One row down, fps offers 30 and
+    // 60 with 60 as its default; two rows down, string_dimmed offers off and on.
     const Case cases[] = {
-        {nullptr, "r x", "60"},
-        {"50", "r r l x", "60"},
-        {"100", "r x", "100"},      // the last choice stays
-        {"0", "l x", "0"},          // and the first
-        {"55", "r x", "50"},        // not a choice: the default
-        {"abc", "l x", "50"},
-        {"40", "d r x", "40"},      // the next row changes fps, not level
+        {"level", nullptr, "r x", "60"},
+        {"level", "50", "r r l x", "60"},
+        {"level", "100", "r x", "100"},      // the last choice stays
+        {"level", "0", "l x", "0"},          // and the first
+        {"level", "55", "r x", "50"},        // not a choice: the default
+        {"level", "abc", "l x", "50"},
+        {"level", "40", "d r x", "40"},      // the next row changes fps, not level
+        {"fps", "30", "d r x", "60"},
+        {"fps", "60", "d l x", "30"},
+        {"fps", "60", "d r x", "60"},        // two choices do not wrap around
+        {"fps", "30", "d l x", "30"},
+        {"fps", "45", "d l x", "60"},        // the default, though left was pressed
+        {"string_dimmed", "on", "d d l x", "off"},
+        {"string_dimmed", "off", "d d r x", "on"},
+        {"string_dimmed", "on", "d d r x", "on"},
+        {"string_dimmed", "off", "d d l x", "off"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stored ? c.stored : "absent") + " " + c.presses);
+        SCOPED_TRACE(std::string(c.key) + " " + (c.stored ? c.stored : "absent") + " " + c.presses);
         // The harness lists the shipped data/Config.dat first and this page after it, and the test
         // relies on the later one winning.
         MenuHarness h("page_steps", {{"data/Config.dat", kPage}});
         if (c.stored != nullptr)
-            h.select->settings["level"] = c.stored;
+            h.select->settings[c.key] = c.stored;
         // Every script here ends with a key that leaves the page. Without one the page would go on
         // polling until MenuScript throws after 400 idle waits.
         h.script->add(c.presses);
         EXPECT_EQ(5, h.select->settingsPage("data/Config.dat", Vector2(20, 30), Vector2(220, 30), Vector2(20, 350), 20));
-        EXPECT_EQ(c.level, h.select->settings.at("level"));
+        EXPECT_EQ(c.after, h.select->settings.at(c.key));
     }
 }
 
